The browser sign-in tests cover one sign-in per provider, and the token endpoint always gives an accepted request the same good reply for the same player. We want coverage for what happens around that: the start-up after a browser sign-in, signing out and then using another account, trying again after a refusal, a browser that never comes back, an accepted request answered with an error or without a usable ID token, and a stray refusal carrying a guessed state. These are ordinary situations for players, and a regression in them would go unnoticed today.

The token endpoint in the fixture is careful about what it accepts but rigid about what it returns. The reply object is built with a fixed `id_token` for the subject 1076915035 and the name Robin Archer, and an accepted request always ends in `res.set_content(reply.dump(), "application/json")`. A test can therefore provoke a refusal, but it cannot ask what the provider does when the exchange is accepted and the answer is useless.

The fixed account has a second cost. If a test signed out and signed in again, both sign-ins would give the same user id and display name, so leftovers of the first session would look exactly like a correct second session. To tell them apart, the endpoint has to be able to vouch for a different account halfway through a test.

I keep the existing endpoint and its checks rather than registering a separate route for the bad answers. A separate route would skip the comparison of the request, and a test could then pass because the provider sent something wrong. Placing the alternative answer after the checks means that a bad reply reaches the provider only when its request was acceptable.

The replacement answer is a status and a body held in an optional. While it is empty, the endpoint adds an `id_token` made from the current account to the reply and sends it as before. Since the account starts with the same subject and name, tests that leave it alone receive the same claims. The position of `id_token` in the JSON may move behind `refresh_token`, which should not matter to a reader that looks members up by name.

Both values can now change between two sign-ins of one test while the server runs on its own thread. The handler therefore takes the fixture's `mutex` before it reads them, and the helpers that set them take it too. The new lock starts after the grant checks, and the lock in the code branch must have ended by then, because `std::mutex` is not recursive. That one is scoped to the branch, so the two do not overlap.

The intruder in `Browser` is a single hard-wired request, `/?code=stolen&state=guessed`, switched on by a bool. It covers a code with a guessed state but not an error with one. That second shape matters as well, because a listener that looked at `error` before `state` would end the player's sign-in on a request that does not belong to it. `LoopbackRedirect::Wait` promises a 400 for another state whichever of the two arrives.

A second bool would only multiply the combinations, so I pass the stray queries as a list and send them in order. Under the present lines the intruder test visits once with the guessed state and then properly, and `pageStatuses` is `{400, 200}`. With the queries `code=stolen&state=guessed` and `error=access_denied&state=guessed`, the test expects `{400, 400, 200}` and still requires the sign-in to succeed. The old case is kept inside the new one.

For the reply without a usable ID token I use three bodies: one without `id_token`, one whose `id_token` is `only-one-part`, and a lone `{`, which is not complete JSON. Today each accepted request would receive the good token whatever the test wanted. With the new lines the same request gets, for example, `{` with status 200, and the test expects a false result, no authenticated session and an empty user id. I also count the token requests, so a false result that came before the exchange would not pass for the right one.

The same provider then signs in normally once the endpoint answers as usual. This pins down that a bad reply leaves nothing behind that blocks the next attempt. For an endpoint answering 503 I start from a kept token, check that the silent sign-in fails without opening the browser, and then let the player sign in by hand. I do not assert whether the kept token survives the 503, because the header does not promise either outcome.

Starting up after a browser sign-in joins two halves that are easily tested apart: storing the refresh token and using it. The new test lets the first provider write the keyring, destroys it, and builds another one on the same shelf. It waits for `Kept()` before the first provider goes, since the write happens off the frame thread. The second provider must then send a `refresh_token` grant with `refresh-1`, and `opened` must stay at 1.

Signing out is documented as forgetting the player on this machine, so the test looks at both places where the player is known. The session must report no id, name or auth code, and the keyring must become empty. A silent sign-in afterwards must fail without another token request. Then the account is switched to 2093847561, and a browser sign-in must show the new id and name.

Waiting for the keyring to become empty is already written inline in the test for a refused kept token. Signing out needs the same wait, so I move it into a helper next to `Kept()` and use it in both places. The condition and the default time limit of `PumpUntil` stay the same, so the refused-token test is exactly as strict as before.

A try after a refusal needs an opener that behaves differently the second time. `Browser` already increments `opened`, so a small lambda can choose the declining browser while it is 0 and the agreeing one afterwards. I compare the state and the challenge of both attempts, because a retry that reused them would still sign in and the success alone would not reveal it. The redirect address is not compared, as a freed port may legitimately be handed out again.

The last case is a browser that opens but never returns. With the fixture's usual wait this would be a slow test, so it sets `waitSeconds` to 0.2 before building the provider. It expects a false result, no remaining wait and no token request. I assert no elapsed time, because a loaded machine would make such a bound unreliable, and `SignIn` already fails if the callback does not arrive within its own limit.

@@ -73,8 +73,7 @@
       // The client is checked before the grant, so wrong client details give invalid_client
       // whatever else was sent.
       if (p("client_id") != "vellaby-desktop" || p("client_secret") != "not-so-secret") return refuse("invalid_client");
-      Json reply = {{"access_token", "access-1"}, {"expires_in", 3599}, {"token_type", "Bearer"},
-                    {"id_token", FakeIdToken({{"sub", "1076915035"}, {"name", "Robin Archer"}})}};
+      Json reply = {{"access_token", "access-1"}, {"expires_in", 3599}, {"token_type", "Bearer"}};
       if (p("grant_type") == "authorization_code") {
         std::lock_guard lock(mutex);
         // The lock covers the redirect and challenge written by the opener. Hashing the verifier
@@ -90,6 +89,14 @@
       } else {
         return refuse("unsupported_grant_type");
       }
+      // Only a request that passed the checks above gets here, so a test that spoils the answer
+      // still knows that the provider asked properly.
+      std::lock_guard lock(mutex);
+      if (tokenAnswer) {
+        res.status = tokenAnswer->status;
+        return res.set_content(tokenAnswer->body, "application/json");
+      }
+      reply["id_token"] = FakeIdToken(account);
       res.set_content(reply.dump(), "application/json");
     });
     oauth.Start();
@@ -106,9 +113,10 @@
   }
 
   /// The browser: reads the authorisation URL, then comes back to the redirect URI with
-  /// `query` (or with a code and the state it was given when `query` is empty).
-  BrowserSignIn::UrlOpener Browser(std::string query = {}, bool intruderFirst = false) {
-    return [this, query, intruderFirst](const std::string& url) {
+  /// `query` (or with a code and the state it was given when `query` is empty). The queries in
+  /// `intruders` are sent to the redirect URI before that, in their order.
+  BrowserSignIn::UrlOpener Browser(std::string query = {}, std::vector<std::string> intruders = {}) {
+    return [this, query, intruders](const std::string& url) {
       ++opened;
       size_t q = url.find('?');
       auto params = LoopbackRedirect::ParseQuery(url.substr(q + 1));
@@ -128,13 +136,13 @@
       std::string redirect = params["redirect_uri"];
       // The visit runs on its own thread so that the opener can return at once, as opening a real
       // browser does.
-      browsers.emplace_back([this, redirect, back, intruderFirst] {
+      browsers.emplace_back([this, redirect, back, intruders] {
         httplib::Client client(redirect);
         client.Get("/favicon.ico");  // browsers ask for this too; it must not end the sign-in
-        // The false redirect goes first and on the same thread, so its status is recorded ahead of
-        // the real one's.
-        if (intruderFirst)
-          if (auto r = client.Get("/?code=stolen&state=guessed")) {
+        // The false redirects go first and on the same thread, so their statuses are recorded
+        // ahead of the real one's.
+        for (const std::string& intruder : intruders)
+          if (auto r = client.Get("/?" + intruder)) {
             std::lock_guard lock(mutex);
             pageStatuses.push_back(r->status);
           }
@@ -175,7 +183,28 @@
     auto it = shelf->secrets.find("google");
     return it == shelf->secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
+  // The counterpart of Kept(): whether the keyring becomes empty. An entry is cleared off the
+  // frame thread, so this waits for it to disappear.
+  bool Forgotten() {
+    return PumpUntil(queue, [&] { std::lock_guard l(shelf->mutex); return shelf->secrets.empty(); });
+  }
   int TokenRequests() { return static_cast<int>(oauth.Requests().size()); }
+
+  /// From now on the token endpoint gives this answer to the requests it accepts.
+  void AnswerTokensWith(int status, std::string body) {
+    std::lock_guard lock(mutex);
+    tokenAnswer = TokenAnswer{status, std::move(body)};
+  }
+  void AnswerTokensAsUsual() {
+    std::lock_guard lock(mutex);
+    tokenAnswer.reset();
+  }
+  /// The account that the ID tokens handed out from now on are for.
+  void UseAccount(const std::string& id, const std::string& name) {
+    std::lock_guard lock(mutex);
+    account["sub"] = id;
+    account["name"] = name;
+  }
 
   LogCapture log;
   LocalServer oauth;
@@ -185,6 +214,14 @@
   OnlineSettings::BrowserSignIn settings;
   std::shared_ptr<MemoryKeyring::Shelf> shelf = std::make_shared<MemoryKeyring::Shelf>();
   std::mutex mutex;
+  // The claims of the ID token, and the answer that replaces the usual one when a test sets it.
+  // The server's thread reads both, under the mutex.
+  struct TokenAnswer {
+    int status;
+    std::string body;
+  };
+  Json account = {{"sub", "1076915035"}, {"name", "Robin Archer"}};
+  std::optional<TokenAnswer> tokenAnswer;
   std::string issuedCode = "code-from-the-browser";
   std::string shownUrl, shownRedirect, shownChallenge;
   std::map<std::string, std::string> shownParams;
@@ -249,8 +286,7 @@
   auto games = Provider(Browser());
   EXPECT_FALSE(SignIn(*games, false));
   EXPECT_FALSE(games->IsAuthenticated());
-  // The entry is cleared off the frame thread, so the test waits for it to disappear.
-  ASSERT_TRUE(PumpUntil(queue, [&] { std::lock_guard l(shelf->mutex); return shelf->secrets.empty(); }));
+  ASSERT_TRUE(Forgotten());
   EXPECT_EQ(log.Count("the kept sign-in was refused and is forgotten"), 1);
   EXPECT_FALSE(log.Contains("revoked"));
 }
@@ -265,12 +301,114 @@
 
 // Something else on the machine that guesses the port must not end or steer the sign-in.
 TEST_F(BrowserSignInTest, ARedirectWithAnotherStateIsTurnedAwayAndTheRealOneStillCounts) {
-  auto games = Provider(Browser({}, /*intruderFirst=*/true));
+  auto games = Provider(Browser({}, {"code=stolen&state=guessed", "error=access_denied&state=guessed"}));
   ASSERT_TRUE(SignIn(*games, true));
   EXPECT_EQ(games->UserId(), "1076915035");
   std::lock_guard lock(mutex);
-  // The guessed state gets 400 and the wait goes on; the real redirect then gets 200.
-  EXPECT_EQ(pageStatuses, (std::vector<int>{400, 200}));
+  // A guessed state gets 400 and the wait goes on, whether it comes with a code or with a refusal;
+  // the real redirect then gets 200.
+  EXPECT_EQ(pageStatuses, (std::vector<int>{400, 400, 200}));
+}
+
+TEST_F(BrowserSignInTest, TheNextStartUpUsesTheTokenTheBrowserSignInKept) {
+  {
+    auto games = Provider(Browser());
+    ASSERT_TRUE(SignIn(*games, true));
+    // The first run may end only once the token has reached the keyring.
+    ASSERT_EQ(Kept(), "refresh-1");
+  }
+  auto games = Provider(Browser());
+  EXPECT_FALSE(games->IsAuthenticated());
+  ASSERT_TRUE(SignIn(*games, false));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(games->UserId(), "1076915035");
+  ASSERT_EQ(TokenRequests(), 2);
+  EXPECT_EQ(oauth.Requests()[0].Param("grant_type"), "authorization_code");
+  EXPECT_EQ(oauth.Requests()[1].Param("grant_type"), "refresh_token");
+  EXPECT_EQ(oauth.Requests()[1].Param("refresh_token"), "refresh-1");
+}
+
+TEST_F(BrowserSignInTest, SigningOutForgetsThePlayerAndLetsAnotherAccountIn) {
+  auto games = Provider(Browser());
+  ASSERT_TRUE(SignIn(*games, true));
+  ASSERT_EQ(Kept(), "refresh-1");
+  games->SignOut();
+  EXPECT_FALSE(games->IsAuthenticated());
+  EXPECT_TRUE(games->UserId().empty());
+  EXPECT_TRUE(games->DisplayName().empty());
+  EXPECT_TRUE(games->ServerAuthCode().empty());
+  ASSERT_TRUE(Forgotten());
+  // With nothing kept, a silent sign-in has nothing to ask the token endpoint with.
+  EXPECT_FALSE(SignIn(*games, false));
+  EXPECT_EQ(TokenRequests(), 1);
+  EXPECT_EQ(opened, 1);
+
+  UseAccount("2093847561", "Second Player");
+  ASSERT_TRUE(SignIn(*games, true));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(games->UserId(), "2093847561");
+  EXPECT_EQ(games->DisplayName(), "Second Player");
+  EXPECT_EQ(Kept(), "refresh-1");
+}
+
+TEST_F(BrowserSignInTest, ATryAfterARefusalStartsAfresh) {
+  auto declines = Browser("error=access_denied&state={state}");
+  auto agrees = Browser();
+  // Each of the two counts its own opening, so only the first try is declined.
+  auto games = Provider([&](const std::string& url) { return opened == 0 ? declines(url) : agrees(url); });
+  EXPECT_FALSE(SignIn(*games, true));
+  std::map<std::string, std::string> first;
+  {
+    std::lock_guard lock(mutex);
+    first = shownParams;
+  }
+  ASSERT_TRUE(SignIn(*games, true));
+  EXPECT_EQ(opened, 2);
+  std::lock_guard lock(mutex);
+  EXPECT_NE(shownParams["state"], first["state"]);
+  EXPECT_NE(shownParams["code_challenge"], first["code_challenge"]);
+}
+
+TEST_F(BrowserSignInTest, ABrowserThatNeverComesBackEndsTheSignInAfterTheWait) {
+  settings.waitSeconds = 0.2;
+  auto games = Provider([](const std::string&) { return true; });
+  EXPECT_FALSE(SignIn(*games, true));
+  EXPECT_FALSE(games->waitingForBrowser());
+  EXPECT_EQ(TokenRequests(), 0);
+}
+
+TEST_F(BrowserSignInTest, AReplyWithoutAUsableIdTokenSignsNobodyIn) {
+  auto games = Provider(Browser());
+  const std::vector<std::string> bodies = {
+      Json{{"access_token", "access-1"}, {"expires_in", 3599}}.dump(),
+      Json{{"access_token", "access-1"}, {"id_token", "only-one-part"}}.dump(),
+      "{",
+  };
+  int asked = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    AnswerTokensWith(200, body);
+    EXPECT_FALSE(SignIn(*games, true));
+    EXPECT_FALSE(games->IsAuthenticated());
+    EXPECT_TRUE(games->UserId().empty());
+    // The exchange did take place, so it is the reply that was turned down.
+    EXPECT_EQ(TokenRequests(), ++asked);
+  }
+  AnswerTokensAsUsual();
+  EXPECT_TRUE(SignIn(*games, true));
+  EXPECT_EQ(games->UserId(), "1076915035");
+}
+
+TEST_F(BrowserSignInTest, AFailingTokenEndpointEndsTheStartUpSignInAndTheBrowserStillWorksLater) {
+  shelf->secrets["google"] = "refresh-1";
+  AnswerTokensWith(503, Json{{"error", "temporarily_unavailable"}}.dump());
+  auto games = Provider(Browser());
+  EXPECT_FALSE(SignIn(*games, false));
+  EXPECT_FALSE(games->IsAuthenticated());
+  EXPECT_EQ(opened, 0);
+  AnswerTokensAsUsual();
+  EXPECT_TRUE(SignIn(*games, true));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(BrowserSignInTest, OffUntilAClientIdIsConfigured) {
